PTT_ON_Command and PPT_OFF_Command can hold several lines, for example one that sets the mode and one that keys, and rigctld reports on each line. Today only the first report counts. A refused keying line can therefore pass as taken, and a refused mode line can make a keyed transmitter look unkeyed. Please support commands of several lines: wait for a report per line, and never count an on command as refused unless all its lines were, nor an off command as taken if a line was refused. When an on command is refused only in part, and its reports arrive in time, tell the operator. Single-line commands must behave as before.

The settings are plain strings that go out as they stand, so nothing here stops PTT_ON_Command from being "M USB 2400\nT 1". As far as I know, rigctld reports "RPRT n" for each set command it runs, so two lines bring two reports. The reading side assumes one: has_report is satisfied by the first "RPRT " followed by a line end, and report_code parses the first tag only.

This goes wrong in both directions. Suppose the on command above is answered with "RPRT 0\nRPRT -1\n", so the mode is set and the keying is refused. At present report_code returns 0, account_on applies on_taken, and the operator hears nothing. If the second report arrives later than the first, read_answer has already stopped and the connection is closed without reading it.

The reverse order is worse. With "RPRT -1\nRPRT 0\n" the mode line is refused but "T 1" runs. The present code sees -1 and applies on_refused. The keying account treats a refusal as proof that this command did not key, and restores the state from before it. The transmitter is then on the air while the account may say it is not, and the safety logic rests on that account.

The first thing I need is the number of reports to expect. Counting the lines of the command that hold something other than spaces, tabs and carriage returns gives it, with a minimum of 1. A trailing line end does not add to the count, so "T 1" and "T 1\n" both expect one report. Reading until the daemon closes would avoid counting, but a peer that reports and keeps its connection open would then cost the full answer time-out for a plain single-line command.

I also considered letting the last report decide, on the theory that the keying line comes last. That is only a convention, and an off command may well unkey first and restore the mode afterwards. The code cannot tell which line moves the PTT without parsing rigctld's command language, so I prefer a rule that is safe whatever the order is.

That rule differs by direction. For an on command, any line that was not refused may be the one that keyed, so it counts as refused only when the refusals equal the number of lines. For an off command, any refused line may be the one that should have unkeyed, so a single refusal makes it off_refused. The cost is that an off command with a permanently refused extra line is probably resent by the retries for as long as the refusal lasts. I accept that, because the opposite mistake leaves a transmitter keyed.

One function can gather what the callers need from an answer: how many reports were found, how many of them have their line end, how many were refused, and the first nonzero code. Reading stops on the reports that have their line end, so a number still arriving in pieces is not cut short. Accounting uses every report found, because today a final "RPRT -1" without a line end already counts as a refusal. A number that cannot be parsed stays 0, hence success, as it is now.

The tally looks at no more reports than there are lines. This matters for single-line commands: if a peer answers one line with "RPRT 0\nRPRT -1\n", the present code takes the first report, and so does the tally. With one line, the tests on count and refused reduce to the old tests on whether a code exists and whether it is nonzero, so the events are the same ones.

Missing reports need care when only some have come. If the deadline passes after "RPRT 0\n" for a two-line on command, the second line may still be waiting to run, so the command has to go to pending_ with its connection, just as one without any report does today. An off command in that position becomes off_not_taken, unless a report that did come was a refusal. If the daemon closes early without an error, the missing reports are treated like today's close without a report, which counts as taken when nothing was refused.

The kept connections must follow the same rule, otherwise poll_pending would drop one at its first report. It therefore waits for as many reports as PTT_ON_Command has lines, and applies late_refused only when all of them are refusals. The bound of 128 bytes becomes a bound per line, since several extended answers could exceed it together. The line count comes from the settings at the time of reading, so a setting changed in between could give a wrong count; the close of the connection or the deadline still ends the wait.

A partly refused on command goes through on_taken, which says nothing about the refusal. I add a line through note, so that it reaches the console and the report: for the first example, "rigctld refused 1 of the 2 lines of PTT_ON_Command (RPRT -1)" and a remark that the rig may not be keyed as configured. It names the setting instead of quoting its text, because a quoted line end would split the message. I leave the late path without such a line, because by then the answer mainly matters for knowing whether the transmitter can still be keyed.

Tests should give a fake daemon a two-line on command and send both mixed orders, expecting the partial message and an account that still counts the transmitter as keyed. Two refusals should give the ordinary refusal line with the first code. A two-line off command answered "RPRT 0\nRPRT -1\n" must not count as taken. One report followed by silence should leave a kept connection, which goes away only after the second report or a close. The existing single-line cases should pass unchanged.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,36 +23,63 @@
 
 constexpr int connect_timeout_ms = 2000;
 constexpr int64_t ns_per_ms = 1'000'000;
-constexpr size_t answer_limit = 128;
+constexpr size_t answer_limit = 128;  // bytes, for each line of the command
 constexpr std::string_view answer_tag = "RPRT ";
 
-// True once the answer holds a whole "RPRT n" line (an extended answer
-// puts other lines before it).
-bool has_report(const std::string& answer) {
-  const size_t at = answer.find(answer_tag);
-  return at != std::string::npos && answer.find('\n', at) != std::string::npos;
-}
-
-// The n of the answer's "RPRT n"; none without a report. The daemon answers
-// "RPRT 0" on success; a report that cannot be read counts as one.
-std::optional<int> report_code(const std::string& answer) {
-  const size_t at = answer.find(answer_tag);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view rest = std::string_view(answer).substr(at + answer_tag.size());
-  int code = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), code).ec != std::errc{}) return 0;
-  return code;
-}
-
-// Reads the answer until it holds its report, the daemon closes, or the
-// earlier of its deadline and `until_ns` passes. True while it may still come.
+// The lines of a command that are not blank, at least 1: the daemon reports
+// on each.
+size_t command_lines(std::string_view command) {
+  size_t lines = 0;
+  bool blank = true;
+  for (const char ch : command) {
+    if (ch == '\n') {
+      blank = true;
+    } else if (blank && ch != ' ' && ch != '\t' && ch != '\r') {
+      blank = false;
+      ++lines;
+    }
+  }
+  return std::max<size_t>(lines, 1);
+}
+
+// What the "RPRT n" reports of an answer say.
+struct Reports {
+  size_t count = 0;    // reports found
+  size_t whole = 0;    // those with their line end
+  size_t refused = 0;  // those with n not 0
+  int code = 0;        // the first n that is not 0
+};
+
+// The first `lines` reports of the answer (an extended answer puts other lines
+// before each). The daemon answers "RPRT 0" on success; a report that cannot
+// be read counts as one.
+Reports tally_reports(std::string_view answer, size_t lines) {
+  Reports r;
+  size_t at = answer.find(answer_tag);
+  while (at != std::string_view::npos && r.count < lines) {
+    at += answer_tag.size();
+    const std::string_view rest = answer.substr(at);
+    int code = 0;  // stays 0 when the number cannot be read
+    (void)std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    ++r.count;
+    if (rest.find('\n') != std::string_view::npos) ++r.whole;
+    if (code != 0 && r.refused++ == 0) r.code = code;
+    at = answer.find(answer_tag, at);
+  }
+  return r;
+}
+
+// Reads the answer until it holds a report for each of the command's `lines`,
+// the daemon closes, or the earlier of its deadline and `until_ns` passes.
+// True while it may still come.
 // Leaves the connection open: an on command's may be kept.
-bool read_answer(PttCommand& c, int64_t until_ns) {
+bool read_answer(PttCommand& c, size_t lines, int64_t until_ns) {
   if (!c.connection.valid()) return false;
   const int fd = c.connection.fd();
   const int64_t limit = std::min(until_ns, c.answer_deadline_ns);
+  const size_t size_limit = lines * answer_limit;
   std::array<uint8_t, answer_limit> buffer{};
-  while (c.answer.size() < answer_limit && !has_report(c.answer)) {
+  while (c.answer.size() < size_limit && tally_reports(c.answer, lines).whole < lines) {
     // Whole milliseconds only, so that no wait of the caller's is overrun.
     const int64_t left_ms = (limit - monotonic_ns()) / ns_per_ms;
     if (left_ms <= 0) {
@@ -62,7 +88,8 @@
       break;
     }
     if (!wait_readable(fd, static_cast<int>(left_ms))) continue;
-    const long n = stream_receive(fd, std::span(buffer).first(answer_limit - c.answer.size()));
+    const size_t room = std::min(buffer.size(), size_limit - c.answer.size());
+    const long n = stream_receive(fd, std::span(buffer).first(room));
     if (n < 0) c.broken = true;
     if (n <= 0) break;
     c.answer.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
@@ -172,16 +199,23 @@
 // connection: its answer or close later tells that rigctld ran it.
 void Keyer::account_on(PttCommand& c) {
   if (!c.delivered) return;
-  const std::optional<int> code = report_code(c.answer);
-  if (!code && c.unanswered && !c.broken) {
+  const size_t lines = command_lines(settings_.PTT_ON_Command);
+  const Reports r = tally_reports(c.answer, lines);
+  if (r.count < lines && c.unanswered && !c.broken) {
     (void)apply({.kind = Kind::on_unanswered});
     pending_.push_back({std::move(c.connection), std::move(c.answer)});
     return;
   }
   c.connection.close();
-  if (code && *code != 0) {
-    (void)apply({.kind = Kind::on_refused}, *code);
+  // Any line that was not refused may be the one that keyed.
+  if (r.refused == lines) {
+    (void)apply({.kind = Kind::on_refused}, r.code);
   } else {
+    if (r.refused > 0) {
+      note(format_text("rigctld refused %zu of the %zu lines of PTT_ON_Command (RPRT %d): the "
+                       "rig may not be keyed as configured\n",
+                       r.refused, lines, r.code));
+    }
     (void)apply({.kind = Kind::on_taken});
   }
 }
@@ -189,17 +223,22 @@
 // An off command's answer, read to its end; a peer that closes without a
 // report counts as having taken it, as keying peers need not answer at all.
 KeyingStep Keyer::account_off(const PttCommand& c) {
-  const std::optional<int> code = report_code(c.answer);
+  const size_t lines = command_lines(settings_.PPT_OFF_Command);
+  const Reports r = tally_reports(c.answer, lines);
   const KeyingEvent base{.purpose = c.purpose, .settles = c.settles};
   KeyingEvent event = base;
   event.kind = Kind::off_taken;
-  if (!c.delivered || (!code && (c.unanswered || c.broken))) event.kind = Kind::off_not_taken;
-  if (code && *code != 0) event.kind = Kind::off_refused;
-  return apply(event, code.value_or(0));
+  if (!c.delivered || (r.count < lines && (c.unanswered || c.broken))) {
+    event.kind = Kind::off_not_taken;
+  }
+  // Any refused line may be the one that unkeys.
+  if (r.refused > 0) event.kind = Kind::off_refused;
+  return apply(event, r.code);
 }
 
 // Reads, without waiting, what the kept on commands' connections hold.
 void Keyer::poll_pending() {
+  const size_t lines = command_lines(settings_.PTT_ON_Command);
   std::array<uint8_t, answer_limit> buffer{};
   for (size_t i = 0; i < pending_.size();) {
     PendingOn& p = pending_[i];
@@ -208,16 +247,17 @@
       const long n = stream_receive(p.connection.fd(), buffer);
       if (n > 0) p.answer.append(reinterpret_cast<const char*>(buffer.data()),
                                  static_cast<size_t>(n));
-      ended = n <= 0 || has_report(p.answer) || p.answer.size() >= answer_limit;
+      ended = n <= 0 || tally_reports(p.answer, lines).whole == lines ||
+              p.answer.size() >= lines * answer_limit;
     }
     if (!ended) {
       ++i;
       continue;
     }
-    const std::optional<int> code = report_code(p.answer);
+    const Reports r = tally_reports(p.answer, lines);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (code && *code != 0) {
-      (void)apply({.kind = Kind::late_refused}, *code);
+    if (r.refused == lines) {
+      (void)apply({.kind = Kind::late_refused}, r.code);
     } else {
       (void)apply({.kind = Kind::late_taken});
     }
@@ -237,7 +277,7 @@
   }
   send_command(c, purpose == OffPurpose::retry, connect_ms);
   // The deadline came before the answer: as good as none.
-  if (read_answer(c, deadline_ns)) c.unanswered = true;
+  if (read_answer(c, command_lines(settings_.PPT_OFF_Command), deadline_ns)) c.unanswered = true;
   c.connection.close();
   return account_off(c);
 }
@@ -258,7 +298,8 @@
 
 bool Keyer::collect_ptt(PttCommand& c, int64_t until_ns) {
   if (c.settled) return false;
-  if (read_answer(c, until_ns)) return true;
+  const std::string& command = c.on ? settings_.PTT_ON_Command : settings_.PPT_OFF_Command;
+  if (read_answer(c, command_lines(command), until_ns)) return true;
   c.settled = true;
   MutexLock lock(mutex_);
   if (c.on) {
